The tests for the user account and group bodies check mostly what is written. Few required members are tried as missing, UserInfoV3 is never read successfully, and UserPasswordUpdateV3 is not tested at all. A wrong key, field order or presence flag in these records could go unnoticed. Please cover the create, update and password bodies and UserInfoV3 in both directions: whole bodies, each required member absent or null, and each update member alone or null. Also cover refused roles and user types, disable dates that are unparsable, carry an offset or are converted to UTC, and the text form of UserPasswordUpdateV3.

The account tests check a handful of well-chosen points, but they leave most of the field lists unchecked. The case for UserInfoV3 is a refusal that names familyName, and the check for UserGroupCreate is a refusal that names name. Both pin one required member of a record that has others. If the presence flag of a different member changed by mistake, these checks would still pass.

The risk comes from how the records are declared. Each row in accounts.hpp gives the C++ member, the JSON key and the flags separately, so familyName has the key "family_name" and userType has the key "user_type". The compiler cannot notice a misspelt key or a wrong flag. Row order matters too, because the output follows it. A test that compares exact JSON text can catch all three mistakes.

I could write every combination by hand in the existing case list. For UserCreate that means six required members, each once absent and once null, which is twelve nearly identical strings before a single successful read. Nobody would review such a list closely, and a slip in one of the strings would be hard to see. I prefer to state the members once per record and derive the cases from that table.

The table entry needs the key, the value as JSON text and, in some rows, the name that errors use. Errors name the C++ member, so "given_name" is reported as givenName. For most members the two are the same, so the name stays empty there and the key is used. Another possibility is to ask the RecordKind for its fields and generate everything from them. I reject that, because the test would then take its expectations from the very declaration it is meant to check.

Two kinds of table are useful. For create and password bodies and for UserInfoV3, each required member is replaced by null and then left out, and both inputs must give the same refusal. For update bodies, where accounts.hpp marks every field OptionalNullable, each member must survive on its own, and a null member must leave an empty object. Both kinds first read the whole body in record order and in reverse, and expect the same text both times.

Null deserves its own input because it takes a different route. The JSON plugin drops null members before the record's codec sees them, so a null required member should end in the same RequiredFieldError as an absent one. Take a UserCreate body that is complete except for "user_type":null. Today no check covers it. With the table, the expected outcome is "error: Deserializing to 'UserCreate' failed due to: Tried to construct class "UserCreate" with null for non-nullable field "userType".", and the same text is expected when the key is absent.

The required tables must list required members only, because an optional member would produce no error when it is dropped. So role in UserCreateV3, disable_on in UserCreate, description in UserGroupCreate and email in UserInfoV3 stay out of them. Three of these get explicit cases in the JSON list, and the description is checked where the group body is built. Giving the optional member last in the input also shows that it moves to its own place in the output.

The role cases next to the UserUpdateV3 refusal need care with the question mark. UserUpdateV3 reports "Role?" for "standard_user" because its role is OptionalNullable. In UserCreateV3 the role is wire::Optional, and only the two nullable classes mark the type, so the same text must be reported under plain "Role". Putting the two side by side pins that difference. Likewise, UserUpdate must report "UserType?" for "user".

An unparsable date is a refusal with no type name around it. DateTime::parseIso8601 throws FormatError, which is not a DecodeFailure, and the registry wraps only DecodeFailure. For {"disable_on":"soon"} in UserUpdate, I therefore expect "error: Invalid date format" without any prefix. A change to the exception hierarchy that starts wrapping this error would show up here.

The date-time test ends by checking that the text "2024-01-02T12:00:00" is held as 11:00Z in the pinned zone. It does not check that the converted value can be written. I want to take the record that was refused for its local time, rebuild it with the same instant through toUtc(), and compare it with the record that was read. They should be equal, and encoding either must give "disable_on":"2024-01-02T11:00:00.000Z". I encode the one that was read, since equality ties the other to it.

An explicit offset belongs in the same test, because it must not be affected by the zone. The text "2024-01-02T12:00:00+02:00" names 10:00 UTC. If the parser ignored the offset and used the pinned zone, the result would be 11:00, so the two mistakes cannot hide each other. The input goes through UserUpdate, where disable_on may stand alone, and the expected output is just that member.

Some checks fit better beside the bodies that are built in C++. A UserGroupCreate with uid and name must write exactly those two keys, and an empty description must be sent as "", since leaving it out and sending it empty are different requests. The password hash is already checked for being hidden in the text form, but the same record should also put "password_hash" into its JSON. UserPasswordUpdateV3 gets the same pair of checks: the password in the JSON and "<redacted>" in toString().

Everything in the helpers ends up as JsonCase values for expectCases. That gives the date placeholder for free, so UserUpdate can use @T in its table and still expect milliseconds in the output. It also gives a trace with the kind and the input, which matters when the cases come from a loop. The helpers stay in the unnamed namespace, since they serve the account bodies alone.

Two assumptions remain. The tables look kinds up by name through kindType, so every record named in them must be in that list; this is probably so, as the records library presents itself as the registry of every kind, but it still has to be checked when the tests are built. The tables also cannot notice a newly added optional field, because its absence changes neither the input nor the output. A newly added required field would make the whole-body cases fail, and that is the more important of the two.

@@ -30,6 +30,64 @@
     R"({"id":1,"type":"kaplet","version":"1","version_release_date":@T,"version_notes":"n","version_url":"u"})";
 const std::string kVersionOut =
     R"({"id":1,"type":"kaplet","version":"1","version_release_date":@T,"version_notes":"n","version_url":"u","needs_update":false})";
+
+// One member of an account or group body. The value is JSON text, so a text brings its own quotes.
+struct BodyMember {
+    std::string key;
+    std::string value;
+    std::string name = {};  // the name that errors use, where it differs from the key
+};
+
+// The JSON object with the members in the given order.
+std::string bodyOf(const std::vector<BodyMember>& members) {
+    std::string out = "{";
+    for (const BodyMember& m : members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + m.key + "\":" + m.value;
+    }
+    return out + "}";
+}
+
+// Reads the body in the given order and in reverse. Both must be written in the given order, so
+// the members have to be listed in the order of the record.
+std::vector<JsonCase> wholeCases(const std::string& kind, const std::vector<BodyMember>& members) {
+    const std::string whole = bodyOf(members);
+    const std::vector<BodyMember> reversed(members.rbegin(), members.rend());
+    return {{kind, whole, whole}, {kind, bodyOf(reversed), whole}};
+}
+
+// The whole body, then each member in turn as null and left out. Both must be refused with the
+// name of that member, so only required members may be listed.
+std::vector<JsonCase> requiredCases(const std::string& kind,
+                                    const std::vector<BodyMember>& members) {
+    std::vector<JsonCase> cases = wholeCases(kind, members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const BodyMember& m = members[i];
+        const std::string refusal =
+            fails(wrapped(kind, required(kind, m.name.empty() ? m.key : m.name)));
+        std::vector<BodyMember> changed = members;
+        changed[i].value = "null";
+        cases.push_back({kind, bodyOf(changed), refusal});
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        cases.push_back({kind, bodyOf(changed), refusal});
+    }
+    return cases;
+}
+
+// The whole body and the empty one, then each member alone, with its value and as null. A null
+// member is dropped, which leaves an empty object.
+std::vector<JsonCase> partialCases(const std::string& kind,
+                                   const std::vector<BodyMember>& members) {
+    std::vector<JsonCase> cases = wholeCases(kind, members);
+    cases.push_back({kind, "{}", "{}"});
+    for (const BodyMember& m : members) {
+        const std::string alone = bodyOf({m});
+        const BodyMember nulled{m.key, "null"};
+        cases.push_back({kind, alone, alone});
+        cases.push_back({kind, bodyOf({nulled}), "{}"});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -137,6 +195,51 @@
               R"({"secret_key":"k"})");
 }
 
+// The tables list required members alone. The optional role, disable_on, description and email of
+// these records have checks of their own in the tests below.
+TEST(Accounts, EachRequiredMemberIsNamedWhenItIsAbsentOrNull) {
+    expectCases(requiredCases("UserCreateV3", {{"firstname", R"("A")"},
+                                               {"lastname", R"("B")"},
+                                               {"email", R"("e")"},
+                                               {"sub", R"("s")"},
+                                               {"password", R"("p")"}}));
+    expectCases(requiredCases("UserCreate", {{"username", R"("u")"},
+                                             {"firstname", R"("A")"},
+                                             {"lastname", R"("B")"},
+                                             {"email", R"("e")"},
+                                             {"password", R"("p")"},
+                                             {"user_type", R"("admin")", "userType"}}));
+    expectCases(requiredCases("UserPasswordUpdate", {{"username", R"("u")"},
+                                                     {"password", R"("old")"},
+                                                     {"new_password", R"("new")", "newPassword"}}));
+    expectCases(requiredCases("UserPasswordUpdateV3", {{"password", R"("p")"}}));
+    expectCases(requiredCases("UserGroupCreate", {{"uid", R"("g")"}, {"name", R"("n")"}}));
+    expectCases(requiredCases("UserInfoV3", {{"sub", R"("s")"},
+                                             {"given_name", R"("A")", "givenName"},
+                                             {"family_name", R"("B")", "familyName"}}));
+}
+
+// The two flags are false here, because a false taken for unset would vanish from the output.
+TEST(Accounts, UpdateBodiesCarryEachMemberOnItsOwn) {
+    expectCases(partialCases("UserUpdateV3", {{"firstname", R"("A")"},
+                                              {"lastname", R"("B")"},
+                                              {"email", R"("e")"},
+                                              {"password", R"("p")"},
+                                              {"role", R"("scope_admin")"},
+                                              {"is_enabled", "false"}}));
+    expectCases(partialCases("UserUpdateMe", {{"firstname", R"("A")"},
+                                              {"lastname", R"("B")"},
+                                              {"email", R"("e")"}}));
+    expectCases(partialCases("UserGroupUpdate", {{"name", R"("n")"}, {"description", R"("d")"}}));
+    expectCases(partialCases("UserUpdate", {{"firstname", R"("A")"},
+                                            {"lastname", R"("B")"},
+                                            {"email", R"("e")"},
+                                            {"password_hash", R"("h")"},
+                                            {"disable_on", "@T"},
+                                            {"user_type", R"("standard_user")"},
+                                            {"active", "false"}}));
+}
+
 // Checks defaults, nulls and the two separate role enumerations. "user" belongs to Role and is
 // refused as a UserType, while "standard_user" belongs to UserType and is refused as a Role.
 TEST(Accounts, JsonCases) {
@@ -154,11 +257,27 @@
          fails(wrapped("UserCreate", wrapped("UserType", "user")))},
         {"UserUpdateV3", R"({"role":"standard_user"})",
          fails(wrapped("UserUpdateV3", wrapped("Role?", "standard_user")))},
+        // The role of UserCreateV3 is optional but not nullable, so its type has no question mark.
+        {"UserCreateV3",
+         R"({"firstname":"A","lastname":"B","email":"e","sub":"s","password":"p","role":"standard_user"})",
+         fails(wrapped("UserCreateV3", wrapped("Role", "standard_user")))},
+        {"UserCreateV3",
+         R"({"firstname":"A","lastname":"B","email":"e","sub":"s","password":"p","role":"scope_admin"})",
+         R"({"firstname":"A","lastname":"B","email":"e","role":"scope_admin","sub":"s","password":"p"})"},
         {"UserReadWithScopes",
          R"({"username":"u","firstname":"A","lastname":"B","created":@T,"modified":@T,"user_type":"standard_user","active":true})",
          R"({"username":"u","firstname":"A","lastname":"B","created":@T,"modified":@T,"user_type":"standard_user","active":true,"scopes":[]})"},
         {"UserInfoV3", R"({"sub":"s","given_name":"A"})",
          fails(wrapped("UserInfoV3", required("UserInfoV3", "familyName")))},
+        {"UserInfoV3", R"({"sub":"s","given_name":"A","family_name":"B","email":"e"})",
+         R"({"sub":"s","email":"e","given_name":"A","family_name":"B"})"},
+        {"UserCreate",
+         R"({"username":"u","firstname":"A","lastname":"B","email":"e","password":"p","user_type":"admin","disable_on":@T})",
+         R"({"username":"u","firstname":"A","lastname":"B","disable_on":@T,"email":"e","password":"p","user_type":"admin"})"},
+        {"UserUpdate", R"({"user_type":"user"})",
+         fails(wrapped("UserUpdate", wrapped("UserType?", "user")))},
+        // A date-time that does not parse is reported without any type name around it.
+        {"UserUpdate", R"({"disable_on":"soon"})", fails("Invalid date format")},
     });
 }
 
@@ -205,6 +324,13 @@
     // Setting uid does not make up for the missing name, which build reports by its member name.
     EXPECT_EQ(errorOf([] { UserGroupCreate::make([](UserGroupCreateBuilder& b) { b.uid("g"); }); }),
               required("UserGroupCreate", "name"));
+    // With both required members set the group can be built, and an empty description is sent.
+    UserGroupCreate group =
+        UserGroupCreate::make([](UserGroupCreateBuilder& b) { b.uid("g").name("n"); });
+    EXPECT_EQ(encode<UserGroupCreate>(group), R"({"uid":"g","name":"n"})");
+    EXPECT_EQ(encode<UserGroupCreate>(
+                  group.rebuild([](UserGroupCreateBuilder& b) { b.description(""); })),
+              R"({"uid":"g","name":"n","description":""})");
     // Both passwords must appear in the JSON, but the text form below shows username alone and
     // replaces the other two values.
     UserPasswordUpdate pw = UserPasswordUpdate::make(
@@ -219,6 +345,12 @@
     // The password hash is hidden in the same way as a plain password.
     UserUpdate hash = UserUpdate::make([](UserUpdateBuilder& b) { b.passwordHash("h4sh"); });
     EXPECT_EQ(hash.toString().find("h4sh"), std::string::npos);
+    EXPECT_EQ(encode<UserUpdate>(hash), R"({"password_hash":"h4sh"})");
+    // The newer password body holds the password alone, with the same split between its two forms.
+    UserPasswordUpdateV3 pwV3 =
+        UserPasswordUpdateV3::make([](UserPasswordUpdateV3Builder& b) { b.password("new"); });
+    EXPECT_EQ(encode<UserPasswordUpdateV3>(pwV3), R"({"password":"new"})");
+    EXPECT_EQ(pwV3.toString(), "UserPasswordUpdateV3 {\n  password=<redacted>,\n}");
     // Secrets still take part in equality.
     EXPECT_NE(pw, pw.rebuild([](UserPasswordUpdateBuilder& b) { b.newPassword("other"); }));
 }
@@ -244,6 +376,18 @@
         R"({"username":"u","firstname":"A","lastname":"B","disable_on":"2024-01-02T12:00:00","email":"e","password":"p","user_type":"admin"})");
     EXPECT_TRUE(read.disableOn()->isUtc());
     EXPECT_EQ(read.disableOn()->toIso8601(), "2024-01-02T11:00:00.000Z");
+    // The refused record becomes the one just read once its time is converted to UTC, and in that
+    // form it can be written.
+    UserCreate converted = local.rebuild([](UserCreateBuilder& b) {
+        b.disableOn(wire::DateTime::local(2024, 1, 2, 12).toUtc());
+    });
+    EXPECT_EQ(converted, read);
+    EXPECT_EQ(
+        encode<UserCreate>(read),
+        R"({"username":"u","firstname":"A","lastname":"B","disable_on":"2024-01-02T11:00:00.000Z","email":"e","password":"p","user_type":"admin"})");
+    // An offset in the text counts instead of the pinned zone, which would give 11:00Z here.
+    EXPECT_EQ(roundTrip<UserUpdate>(R"({"disable_on":"2024-01-02T12:00:00+02:00"})"),
+              R"({"disable_on":"2024-01-02T10:00:00.000Z"})");
 }
 
 // Checks the token_type default, strict integers and a null that is kept. Neither 1.5 nor the text
